When a worker is hurt by a bad bump, the report from injure_wres says only that he or she "has sustained an injury as a result of a bad bump!". The injury, the months out and any loss of ring skills go into the worker's record, but the player has to open the profile to find them.

After the existing sentence, the report should name the injury, say how long the worker is out and mention lost ring skills when there are any, using the right pronouns. Empty reports, the random draws and the saved record should stay as they are.

injure_wres builds its report before it calls apply_random_injury, so the text cannot say anything about the injury that is about to be chosen. It holds the trimmed name and a fixed phrase, and that is the same for a hand that heals in a month and a bicep that takes seven. Everything worth telling is in wres_rec one line later. I want the report put together after the injury is applied, with the first sentence kept word for word and the details following it.

The details need pronouns, and this is where a careless version goes wrong. The obvious move is to call he_she_cap(id) or the existing pronoun helper, but pronoun calls find_wres, which loads the stored worker into wres_rec. At that point the injury exists only in wres_rec, so the look-up would replace it with the uninjured record, and write_record would then save that. The report would announce an injury that the file does not have.

Building the details after write_record would avoid that loss, but it would cost a second look-up of a worker already in memory, and it would make the order of two calls carry a hidden rule. I prefer to separate choosing the word from finding the worker. A small pronoun_in takes a record and looks only at its gender, and pronoun keeps the look-up and uses pronoun_in when the worker is found. An unknown id still gets the other form, and so does a worker whose gender is not flag_true.

For the wording I read the injury and out_months from the worker rather than returning the table entry, because set_injury and apply_random_injury are declared in the header and other code calls them, so their signatures should stay. The table names are capitalised labels, so I lower them to fit inside a sentence. That calls for the right article: "Ankle Injury" needs "an" and "Damaged Hand" needs "a". Checking whether the first vowel sits at position 0 decides it, and this is enough for plain names like those in the table. One month also needs the singular.

Lost skills are not recorded anywhere as such. The header says that an injury of six months or more brings a chance of losing part of the ring skills, so the length alone does not tell whether it happened. I copy brawl, tech and speed before the injury and compare them afterwards. This reports what really changed: a worker whose three skills are already 0 loses nothing, and the report then makes no claim about a loss.

Take a man named "Worker One" who draws the Ankle Injury entry, with 2 months out. Today the report is "Worker One has sustained an injury as a result of a bad bump!". With the new lines it goes on with " He has an ankle injury and will be out for 2 months." If a woman draws Ripped Bicep, with 7 months out, and her brawl drops from 73 to 58, today's report is again the bare sentence. The new one adds " She has a ripped bicep and will be out for 7 months. The injury has also cost her some of her ring skills."

The conditions for an empty report do not move: an unknown id or a worker already marked "Inj" returns before anything is applied, and a failed write still returns an empty text. No random number is drawn for the wording, so a seeded sequence continues as before. The sick bump finish appends the result to road_report, so it picks up the longer text without any change. Whether that report is later cut to a fixed width still has to be checked.

A test should pin the full text for a man and for a woman, "an" against "a", "1 month" against "2 months", and the skill sentence both when a long injury lowers a skill and when it does not. It should also read the worker back from the file after a report and check that the status is "Inj" and that the stored injury matches the one in the text. That last check guards against someone later bringing a look-up in before the write.

@@ -1,7 +1,8 @@
 /*
  * Builds worker text from the record find_wres loads into wres_rec: gendered pronouns, a
  * fighting-style letter, and bad-bump injuries drawn from a fixed table of twelve. injure_wres
- * applies the injury in wres_rec and writes it back at wres_pos.
+ * applies the injury in wres_rec, writes it back at wres_pos and reports what the injury is, how
+ * long the worker is out and whether it cost ring skills.
  */
 #include "core/pronouns.h"
 
@@ -18,10 +19,16 @@
 namespace core {
 namespace {
 
+// The form for the worker in `w`, without a look-up: find_wres would replace a record in wres_rec
+// that is changed but not yet written.
+std::string pronoun_in(const WrestlerRecord& w, std::string_view man, std::string_view other) {
+  // A worker whose gender is not flag_true gets the other form.
+  return std::string(w.gender == flag_true ? man : other);
+}
+
 std::string pronoun(int16_t id, std::string_view man, std::string_view other) {
-  // An unknown id, or a worker whose gender is not flag_true, gets the other form.
-  const bool is_man = find_wres(id) && wres_rec.gender == flag_true;
-  return std::string(is_man ? man : other);
+  // An unknown id gets the other form too.
+  return find_wres(id) ? pronoun_in(wres_rec, man, other) : std::string(other);
 }
 
 struct Injury {
@@ -44,6 +51,21 @@
     {"Damaged Hand", 1, -1},
     {"Ripped Bicep", 7, 40},
 }};
+
+// The sentences that follow the first one of an injury report, each with a leading space. For
+// example: " He has an arm injury and will be out for 2 months."
+std::string injury_details(const WrestlerRecord& w, bool skills_lost) {
+  const std::string injury = to_lower(trim(w.injury));
+  const bool starts_with_vowel = injury.find_first_of("aeiou") == 0;
+  std::string details = " " + pronoun_in(w, "He", "She") + " has " + (starts_with_vowel ? "an " : "a ") + injury +
+                        " and will be out for " + std::to_string(w.out_months) +
+                        (w.out_months == 1 ? " month." : " months.");
+  if (skills_lost) {
+    details += " The injury has also cost " + pronoun_in(w, "him", "her") + " some of " +
+               pronoun_in(w, "his", "her") + " ring skills.";
+  }
+  return details;
+}
 
 }  // namespace
 
@@ -95,8 +117,12 @@
   // An unknown or already injured worker is left unchanged and yields an empty report.
   if (!find_wres(id) || trim(wres_rec.status) == "Inj") return "";
   WrestlerRecord& w = wres_rec;
-  const std::string report = trim(w.name) + " has sustained an injury as a result of a bad bump!";
+  const std::array<int16_t, 3> skills_before{w.brawl, w.tech, w.speed};
   apply_random_injury(w);
+  // A long injury only may cost skill, so the skills themselves tell whether it did.
+  const std::array<int16_t, 3> skills_after{w.brawl, w.tech, w.speed};
+  const std::string report = trim(w.name) + " has sustained an injury as a result of a bad bump!" +
+                             injury_details(w, skills_after != skills_before);
 
   // A failed write also yields an empty report.
   if (!write_record(wres_stem, wres_pos)) return "";
